When a stored manifest is refused, the message gives at best a line number and a general complaint. It never shows the text that was refused, so a wrong size, digest, state, path or heading cannot be recognised without opening the file. Fingerprinting is similarly vague: a folder, a pipe and a failed status call are all "not a file", and a symbolic link gets the system's text about link loops. Each refusal of a line should quote what was found, readably and at bounded length, after today's wording. Fingerprint failures should name the real cause. What is accepted must not change.

The comment in result.h says that a failure carries one message written for the user, and that it says what failed and on which value. parseManifest keeps only the first half of that. Its bad lambda builds "Line N of the manifest" plus a fixed phrase, so the message says where and what, but not on which value. The refused field is at hand at every call of bad and is simply dropped.

Two of the three refusals that do not go through bad say even less. The cut-off message does not give the line's number, although lineNumber is in scope and only one short of it, because the increment comes a few lines further down. The heading message says that this is not an install manifest this program reads, without showing the first line. That hides the difference between a completely wrong file and a heading with one stray byte at its end.

fingerprintAt has a different problem, because it merges causes. One condition joins a failing fstat with a successful fstat on something that is not a regular file, and both give "not a file". In the first case errno holds the real reason, and it is lost. In the second case info.st_mode says exactly what was opened, and it is not used. A symbolic link in the last component fails earlier, in openat with O_NOFOLLOW, so the user gets the strerror text for ELOOP. On Linux that text speaks of too many levels of symbolic links, which is misleading when there is a single harmless link.

For the manifest, I give bad a second parameter, the refused text, and append it as a separate sentence that starts with "Found:". The present sentence stays whole at the front, so anything that looks for today's wording inside the message still finds it. Rewriting the phrases would read slightly more smoothly, but it would change known texts for little gain. Since the parameter is required, no call of bad can forget the value.

What to quote depends on the check. For the state, the size and the digest it is the raw field, because that is what the check receives. For the folder and the entry path it is the unescaped value, because that is what is judged, and quoting the stored form would show its backslashes twice. For a line that is not understood I quote the whole line. The cause may be an unknown first word or a wrong number of fields, and with tabs printed as \x09 the reader can see both.

The text comes from a file that may be damaged, so it cannot go into a message as it stands. escaping.h is already included and declares quotedPrintableText, which puts the bytes in double quotes and writes control characters as \xNN. backslashEscaped would not do, because it leaves most control characters alone and adds no quotes. Quotes matter here: an empty field appears as "", and a trailing space can be seen.

Length needs a bound as well, because a file that is no manifest may have an enormous first line. I quote at most 120 bytes, which leaves room for a complete digest of 64 digits, and after a cut I add the full length in bytes. The cut must not fall inside a UTF-8 character, since file names may contain them. So it moves back while the first byte left out is a continuation byte, but by three bytes at most, which is as far as the start of a valid character can be. Without that limit, a run of garbage continuation bytes would shrink the quotation to nothing.

Suppose line 4 of a manifest is a file line whose size field is 12k. Today the message is: Line 4 of the manifest has no size. With the change it is: Line 4 of the manifest has no size. Found: "12k". If a tool has turned the line ends into CRLF, the first line differs from the heading only by a carriage return. Today's message gives no hint of that, while the new one quotes the first line with \x0D at its end. A refused line of 300 ASCII characters shows its first 120, followed by an ellipsis and "(300 bytes)".

For fingerprintAt I separate the two conditions. A failing fstat saves errno before close can overwrite it, and then reports its strerror text, just as the read loop probably does. A successful fstat on the wrong kind of object keeps "not a file" as the start of the message and adds the kind, so a folder gives "not a file but a folder". A kind outside the named ones still gives plain "not a file".

The symbolic link needs one more look, because no descriptor exists after the failed openat. ELOOP alone does not prove that the last component is a link, since a real loop among the folders before it gives the same error. So on ELOOP I call fstatat with AT_SYMLINK_NOFOLLOW on the same folder and name, and I speak of a link only when it finds one. If that call fails too, or finds something else, the text for the openat error stays. This lookup only chooses words: the open has already failed, and nothing is read through the link.

No signature changes, and the same inputs succeed and fail as before. The installer and the uninstaller both call parseManifest and fingerprintAt, and they see only longer or more exact messages. It still has to be checked how they embed these texts, because a manifest refusal is now two sentences and may follow a prefix. An empty manifest keeps its message, as it has no line to quote.

Tests should pin down the complete message for a bad size and for a bad state, and one case where a control character appears as \xNN. A long line should check the cut, including one where a multi-byte character lies across the 120-byte limit. A manifest with a cut-off last line should check that the reported number is that of the unfinished line, not of the one before it. For fingerprints, a folder and a symbolic link to a regular file should each give their own message and still fail.

@@ -88,6 +88,42 @@
   return true;
 }
 
+// The most bytes of a refused field or line that a message quotes: a whole digest fits, and a file
+// that is no manifest at all cannot flood the message.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `text` in double quotes with its control characters made visible. A text over kQuotedBytes is
+// cut, and its full length is given after the cut.
+std::string quotedForMessage(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quotedPrintableText(text);
+  std::size_t cut = kQuotedBytes;
+  // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quotedPrintableText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The message for something that is not a regular file, naming the usual kinds.
+std::string notAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a file but a folder";
+  if (S_ISLNK(mode)) return "not a file but a symbolic link";
+  if (S_ISFIFO(mode)) return "not a file but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a file but a device";
+  return "not a file";
+}
+
+// The message for an openat with O_NOFOLLOW that failed with `error`. ELOOP stands for a link in
+// the last component as well as for a real loop before it, so the link is looked up to be sure.
+std::string openFailure(int folder, const std::string& name, int error) {
+  struct stat info {};
+  if (error == ELOOP && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode)) {
+    return notAFile(info.st_mode);
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 const ManifestEntry* InstallManifest::find(std::string_view path) const {
@@ -124,22 +160,32 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     // Every line, the last included, must end in '\n'.
-    if (end == std::string_view::npos) return Failure{"The manifest's last line is cut off."};
+    if (end == std::string_view::npos) {
+      return Failure{"The manifest's last line is cut off. Line " + std::to_string(lineNumber + 1) +
+                     " has no line end: " + quotedForMessage(text.substr(start)) + "."};
+    }
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    const auto bad = [&](const char* what) {
-      return Failure{"Line " + std::to_string(lineNumber) + " of the manifest " + what + "."};
+    // `found` is the text that was refused.
+    const auto bad = [&](const char* what, std::string_view found) {
+      return Failure{"Line " + std::to_string(lineNumber) + " of the manifest " + what +
+                     ". Found: " + quotedForMessage(found) + "."};
     };
     if (lineNumber == 1) {
-      if (line != kHeading) return Failure{"This is not an install manifest this program reads."};
+      if (line != kHeading) {
+        return Failure{"This is not an install manifest this program reads. Its first line is " +
+                       quotedForMessage(line) + "."};
+      }
       continue;
     }
     const std::vector<std::string_view> fields = fieldsOf(line);
     // A folder line with the wrong field count falls through to the entry checks below and is
     // refused there as not understood.
     if (fields[0] == kFolderLine && fields.size() == 3) {
-      if (fields[1] != kCreated && fields[1] != kExisting) return bad("has an unknown state");
+      if (fields[1] != kCreated && fields[1] != kExisting) {
+        return bad("has an unknown state", fields[1]);
+      }
       manifest.folderCreated = fields[1] == kCreated;
       manifest.folder = unescaped(fields[2]);
       // The folder must be absolute and end in '/'; "/opt/x/" is checked as "/opt/x", and "/"
@@ -147,7 +193,7 @@
       if (manifest.folder.size() < 2 || manifest.folder.front() != '/' ||
           manifest.folder.back() != '/' ||
           !isPlainPath(manifest.folder.substr(0, manifest.folder.size() - 1))) {
-        return bad("names no plain folder");
+        return bad("names no plain folder", manifest.folder);
       }
       continue;
     }
@@ -156,14 +202,15 @@
       entry.kind = ManifestEntry::Kind::Folder;
       entry.path = unescaped(fields[1]);
     } else if (fields[0] == kFileLine && fields.size() == 4) {
-      if (!parseSize(fields[1], entry.size)) return bad("has no size");
-      if (!isDigest(fields[2])) return bad("has no digest");
+      if (!parseSize(fields[1], entry.size)) return bad("has no size", fields[1]);
+      if (!isDigest(fields[2])) return bad("has no digest", fields[2]);
       entry.sha256 = std::string(fields[2]);
       entry.path = unescaped(fields[3]);
     } else {
-      return bad("is not understood");
-    }
-    if (!isPlainPath(entry.path)) return bad("names no plain path");
+      // The whole line, so that an unknown first word and a wrong field count both show.
+      return bad("is not understood", line);
+    }
+    if (!isPlainPath(entry.path)) return bad("names no plain path", entry.path);
     manifest.entries.push_back(std::move(entry));
   }
   // Only an empty text reaches here with no lines; a heading alone gives an empty manifest.
@@ -175,11 +222,16 @@
   // O_NOFOLLOW makes a symbolic link in the last component fail the open. O_NONBLOCK keeps the
   // open of a pipe from waiting; fstat then refuses it.
   const int in = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return Failure{std::strerror(errno)};
+  if (in < 0) return Failure{openFailure(folder, name, errno)};
   struct stat info {};
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(in, &info) != 0) {
+    const int error = errno;
     close(in);
-    return Failure{"not a file"};
+    return Failure{std::strerror(error)};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(in);
+    return Failure{notAFile(info.st_mode)};
   }
   Sha256 hasher;
   Fingerprint print;
